The binding tests only ever fire a Button or a Slider. Toggle and InputField fire bindings too, passing a bool and a string, yet nothing here checks that those values arrive.

Please extend the binding tests to both widgets:
- the value arrives when it changes, and an unchanged value stays silent
- an ended edit delivers the text
- destroyed targets are skipped
- the widget can be destroyed by its own handler
- state and text can be set by field path

For toggles, also cover a mistyped operation, two that keep flipping each other, and a copied hierarchy. Existing checks must stay as they are.

The header comment describes the scope of these tests honestly: the result of bind goes into onClick or onValueChanged, and the event is fired with press or setValue. That means a Button, which passes nothing, or a Slider, which passes a float. The engine has two more widgets with events of the same WidgetEvent type. Toggle passes its bool state, and InputField passes its string from two separate events, onValueChanged and onEndEdit.

The gap matters because the value a widget hands over is the part that differs between widgets. The one string in the ordering test is a fixed argument on a slider binding, so it shows that a stored string reaches SetPlate, not that a widget's own text does. If Toggle passed its old state, or InputField passed the text before limiting, the present checks on buttons and sliders would still succeed.

The walk over the list is probably shared by all widgets, because they declare their events with the same type. I still want the harder cases repeated for the new widgets, since each one decides for itself when to fire and what it does after its handlers return. A widget that touches its own members after the event has destroyed it is exactly the kind of fault a button test cannot reveal for a toggle.

I considered one parameterised test over all widget types. The widgets differ in how they are fired and in what they pass, so every case would need a small adapter, and a failure would point at the adapter instead of the scene. The existing tests read as short scenes with plain calls, so I extend those scenes where they already hold the right setup. Separate tests are only worthwhile for value delivery and for the toggle loop.

For the toggle, the starting state is the first edge. A new Toggle is on, so setIsOn(true) is not a change and must leave the receiver empty. Then setIsOn(false) must deliver SetNeon false, followed by the fixed Select 3 and the bare Ping, in that order. A press flips the state back and must deliver SetNeon true through the same list. This pins down that the new state is passed, not the one before the change.

For the input field, I bind SetPlate to both events and put a Ping in front on onEndEdit. Without the Ping, the two events would leave identical records and a mix-up would go unnoticed. Setting ZUK gives one SetPlate ZUK, setting ZUK again gives nothing, and endEdit gives Ping and then SetPlate ZUK. The last step also shows that ending an edit fires even though the text has not changed since the last event.

In the destroyed-target test, a toggle and an input field can share the receiver that is about to disappear. Each gets a binding to other and then one to the surviving receiver. After destroyNow, setIsOn(false) must leave only SetNeon false, and setText("ZUK") must leave only SetPlate ZUK. The present comment says that press has to notice the missing target. With three widgets this is no longer the whole truth, so the comment has to speak of every widget.

The broken-binding test already establishes that a misspelled name is reported when bound and once more when fired. I repeat that for a toggle with SetNeo, and fire it twice by turning the toggle off and on again. The correct SetNeon binding behind it must run both times, while the log holds one line about SetNeo. I leave out text that does not parse as a number, because the wording and timing of that complaint would be a guess on my side.

The destroying handler is the most delicate case. The killer sits outside the panel and only needs a new victim, so the same component serves two more panels. One holds a toggle, the other an input field, each with Kill first and a recording operation second. After setIsOn(false) or setText("ZUK") the panel must be gone and the receiver empty. These setters return nothing, so the checks rest on the missing panel and on the silence of the second binding.

A toggle cannot count upwards as the sliders in the loop test do, but it does not need to: flipping is always a change. Two toggles that flip each other therefore never settle. I expect the same limit of eight handler runs, because the two scenes have the same shape, one binding per widget and each handler changing the other widget. That rests on the limit living in the shared event code, which the common event type makes very probable.

The end state of that loop can be worked out by hand. Both toggles start on, and the test turns a off. Runs one, three, five and seven flip b, so b changes four times and ends on. Runs two, four, six and eight flip a, so with the first change a is flipped five times and ends off. Checking both states shows that the eighth run still stores its change even though no handler hears of it.

For the copied hierarchy, a toggle named Switch is bound to the Local receiver inside the panel. Turning off the copied toggle must reach the copied Local and leave the source Local silent, and the source toggle must still be on. I do not put an input field into this scene. The clone helper gives types that are not copy constructible a fresh component, and whether InputField is one of them would have to be checked first.

Field paths go through the setters, which the slider case shows with 7 being clamped to 1. The matching case for text is the character limit. With a limit of 6, writing ZUK 3500 must store ZUK 35 and deliver SetPlate ZUK 35, since the space counts as a character. Writing false to Toggle.isOn must turn the toggle off and deliver SetNeon false. The isFocused property has no setter, so writing to it must be refused.

No existing check changes: each new check follows the ones that are already in its test, except for the two canvas checks that still close the path test and read no calls, and take empties the record in between, so the earlier expectations see the same calls as now. In the copy and path scenes the extra widgets are created before the existing checks, but they stay silent until they are set. The header comment has to name the four widgets and the ways they are fired, because its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how widgets call named operations on components through the bindings in their event
- * lists. Each test builds a small scene, adds the result of bind to onClick or onValueChanged, and
- * fires it with press or setValue. What arrived is read from a Receiver with take, and complaints
+ * lists. Each test builds a small scene, adds the result of bind to an event of a Button, Slider,
+ * Toggle or InputField, and fires it by pressing the widget, changing its value or ending its
+ * edit. What arrived is read from a Receiver with take, and complaints
  * from takeLog. The harder cases change the scene while a widget fires: targets or the widget
  * itself are destroyed, or handlers set each other off. The last tests copy a bound hierarchy and
  * reach bindings and values as text through field paths.
@@ -30,16 +31,57 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(BindingTest, TogglePassesItsStateWhenItChanges) {
+    auto& toggle = SceneObject::create("Neon").addComponent<Toggle>();
+    toggle.onValueChanged.push_back(bind(*receiver, "SetNeon"));   // the toggle's state
+    toggle.onValueChanged.push_back(bind(*receiver, "Select", 3)); // fixed, the state is ignored
+    toggle.onValueChanged.push_back(bind(*receiver, "Ping"));      // takes nothing
+    // A new toggle is on, so this is no change and must not fire.
+    toggle.setIsOn(true);
+    EXPECT_TRUE(receiver->take().empty());
+    toggle.setIsOn(false);
+    EXPECT_THAT(receiver->take(), ElementsAre("SetNeon false", "Select 3", "Ping"));
+    // A click flips the state and runs the same list.
+    EXPECT_TRUE(toggle.press());
+    EXPECT_THAT(receiver->take(), ElementsAre("SetNeon true", "Select 3", "Ping"));
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(BindingTest, InputFieldPassesItsTextFromBothEvents) {
+    auto& plate = SceneObject::create("Plate").addComponent<InputField>();
+    plate.onValueChanged.push_back(bind(*receiver, "SetPlate"));
+    // The Ping in front tells the calls of onEndEdit from those of onValueChanged.
+    plate.onEndEdit.push_back(bind(*receiver, "Ping"));
+    plate.onEndEdit.push_back(bind(*receiver, "SetPlate"));
+    plate.setText("ZUK");
+    EXPECT_THAT(receiver->take(), ElementsAre("SetPlate ZUK"));
+    plate.setText("ZUK"); // the same text again is no change
+    EXPECT_TRUE(receiver->take().empty());
+    plate.endEdit();
+    EXPECT_THAT(receiver->take(), ElementsAre("Ping", "SetPlate ZUK"));
+    EXPECT_TRUE(takeLog().empty());
+}
+
 TEST_F(BindingTest, DestroyedTargetIsSkipped) {
     auto& other = SceneObject::create("Shop").addComponent<Receiver>();
     auto& button = SceneObject::create("Buy").addComponent<Button>();
     button.onClick.push_back(bind(other, "Ping"));
     button.onClick.push_back(bind(*receiver, "Ping"));
-    // The binding to the destroyed target stays in the list, so press has to notice that its
-    // target is gone. From here on the reference other must not be used.
+    auto& toggle = SceneObject::create("Neon").addComponent<Toggle>();
+    toggle.onValueChanged.push_back(bind(other, "SetNeon"));
+    toggle.onValueChanged.push_back(bind(*receiver, "SetNeon"));
+    auto& plate = SceneObject::create("Plate").addComponent<InputField>();
+    plate.onValueChanged.push_back(bind(other, "SetPlate"));
+    plate.onValueChanged.push_back(bind(*receiver, "SetPlate"));
+    // The bindings to the destroyed target stay in the lists, so every widget has to notice that
+    // the target is gone. From here on the reference other must not be used.
     destroyNow(other.object());
     EXPECT_TRUE(button.press());
     EXPECT_THAT(receiver->take(), ElementsAre("Ping"));
+    toggle.setIsOn(false);
+    EXPECT_THAT(receiver->take(), ElementsAre("SetNeon false"));
+    plate.setText("ZUK");
+    EXPECT_THAT(receiver->take(), ElementsAre("SetPlate ZUK"));
 }
 
 TEST_F(BindingTest, BrokenBindingLogsOnceAndTheRestStillRun) {
@@ -59,6 +101,16 @@
     ASSERT_EQ(lines.size(), 2u) << "one line per broken binding, not per press";
     EXPECT_THAT(lines[0], HasSubstr("Selec does not exist"));
     EXPECT_THAT(lines[1], HasSubstr("Select does not take"));
+
+    // The same holds for a toggle, whose two changes pass a different state each time.
+    auto& toggle = SceneObject::create("Neon").addComponent<Toggle>();
+    toggle.onValueChanged.push_back(bind(*receiver, "SetNeo")); // typo: reported when bound
+    ASSERT_EQ(takeLog().size(), 1u);
+    toggle.onValueChanged.push_back(bind(*receiver, "SetNeon"));
+    toggle.setIsOn(false);
+    toggle.setIsOn(true);
+    EXPECT_THAT(receiver->take(), ElementsAre("SetNeon false", "SetNeon true"));
+    EXPECT_THAT(takeLog(), ElementsAre(HasSubstr("SetNeo does not exist")));
 }
 
 // A scene reloaded at once from a handler destroys the widget that is still firing.
@@ -85,6 +137,25 @@
     EXPECT_EQ(findObject("Panel"), nullptr);
     // Ping was next in the list, and it must not run once the widget that held it has been
     // destroyed.
+    EXPECT_TRUE(receiver->take().empty());
+
+    // A toggle and an input field lose their lists the same way while a setter is firing.
+    auto& switchPanel = SceneObject::create("SwitchPanel");
+    auto& toggle = SceneObject::create("Neon", &switchPanel).addComponent<Toggle>();
+    killer.victim = &switchPanel;
+    toggle.onValueChanged.push_back(bind(killer, "Kill"));
+    toggle.onValueChanged.push_back(bind(*receiver, "SetNeon"));
+    toggle.setIsOn(false); // the reference toggle is dead after this line
+    EXPECT_EQ(findObject("SwitchPanel"), nullptr);
+    EXPECT_TRUE(receiver->take().empty());
+
+    auto& platePanel = SceneObject::create("PlatePanel");
+    auto& plate = SceneObject::create("Plate", &platePanel).addComponent<InputField>();
+    killer.victim = &platePanel;
+    plate.onValueChanged.push_back(bind(killer, "Kill"));
+    plate.onValueChanged.push_back(bind(*receiver, "SetPlate"));
+    plate.setText("ZUK"); // the reference plate is dead after this line
+    EXPECT_EQ(findObject("PlatePanel"), nullptr);
     EXPECT_TRUE(receiver->take().empty());
 }
 
@@ -128,12 +199,42 @@
     EXPECT_THAT(receiver->take(), ElementsAre("SetRed 5"));
 }
 
+// Two toggles each flipping the other one never settle either, since every flip is a change.
+TEST_F(BindingTest, ToggleLoopIsCutWithALogLine) {
+    struct Flipper : Component {
+        ENGINE_COMPONENT(Flipper)
+        Ref<Toggle> other;
+        int runs = 0;
+        void Flip() {
+            ++runs;
+            other->setIsOn(!other->isOn());
+        }
+        void operations(OperationVisitor& o) override { o("Flip", &Flipper::Flip); }
+    };
+    auto& a = SceneObject::create("A").addComponent<Toggle>();
+    auto& b = SceneObject::create("B").addComponent<Toggle>();
+    auto& flipA = SceneObject::create("FlipA").addComponent<Flipper>();
+    auto& flipB = SceneObject::create("FlipB").addComponent<Flipper>();
+    flipA.other = &b;
+    flipB.other = &a;
+    a.onValueChanged.push_back(bind(flipA, "Flip"));
+    b.onValueChanged.push_back(bind(flipB, "Flip"));
+    a.setIsOn(false);
+    EXPECT_EQ(flipA.runs + flipB.runs, 8);
+    EXPECT_THAT(takeLog(), ElementsAre(HasSubstr("loop")));
+    // Both started on. The call above and four runs flipped a, the other four runs flipped b.
+    EXPECT_FALSE(a.isOn());
+    EXPECT_TRUE(b.isOn());
+}
+
 TEST_F(BindingTest, CopiedHierarchyBindsToItsOwnCopies) {
     auto& panel = SceneObject::create("Panel");
     auto& local = SceneObject::create("Local", &panel).addComponent<Receiver>();
     auto& button = SceneObject::create("Button", &panel).addComponent<Button>();
     button.onClick.push_back(bind(local, "Ping"));
     button.onClick.push_back(bind(*receiver, "Select", 2)); // outside the copy: kept
+    auto& toggle = SceneObject::create("Switch", &panel).addComponent<Toggle>();
+    toggle.onValueChanged.push_back(bind(local, "SetNeon"));
 
     // The copy gets its own Local and Button. A binding whose target was copied too must point to
     // the new target, while one to an object outside the panel keeps its target.
@@ -144,6 +245,11 @@
     EXPECT_TRUE(local.take().empty());
     EXPECT_THAT(copy.find("Local")->getComponent<Receiver>()->take(), ElementsAre("Ping"));
     EXPECT_THAT(receiver->take(), ElementsAre("Select 2"));
+    // The copied toggle calls the copied Local too, and the source toggle keeps its state.
+    copy.find("Switch")->getComponent<Toggle>()->setIsOn(false);
+    EXPECT_TRUE(local.take().empty());
+    EXPECT_THAT(copy.find("Local")->getComponent<Receiver>()->take(), ElementsAre("SetNeon false"));
+    EXPECT_TRUE(toggle.isOn());
 }
 
 TEST_F(BindingTest, WidgetFieldsReadAndWriteByPath) {
@@ -154,6 +260,11 @@
     money.text = "50000 $";
     auto& red = SceneObject::create("Red", &shop).addComponent<Slider>();
     red.onValueChanged.push_back(bind(*receiver, "SetRed"));
+    auto& neon = SceneObject::create("Neon", &shop).addComponent<Toggle>();
+    neon.onValueChanged.push_back(bind(*receiver, "SetNeon"));
+    auto& plate = SceneObject::create("Plate", &shop).addComponent<InputField>();
+    plate.setCharacterLimit(6);
+    plate.onValueChanged.push_back(bind(*receiver, "SetPlate"));
 
     // Follows a dotted path from an object to a field. The first part is looked up on the object,
     // and each later part on the field found so far. A missing object or an unknown part gives an
@@ -184,6 +295,15 @@
     // The text 7 is clamped to 1, and the handler gets the clamped value, not the one typed.
     EXPECT_FLOAT_EQ(red.value(), 1);
     EXPECT_THAT(receiver->take(), ElementsAre("SetRed 1"));
+    ASSERT_TRUE(field("Canvas/Shop/Neon", "Toggle.isOn").fromText("false"));
+    EXPECT_FALSE(neon.isOn());
+    EXPECT_THAT(receiver->take(), ElementsAre("SetNeon false"));
+    // The limit cuts the text to six characters, the space included, before the handler gets it.
+    ASSERT_TRUE(field("Canvas/Shop/Plate", "InputField.text").fromText("ZUK 3500"));
+    EXPECT_EQ(field("Canvas/Shop/Plate", "InputField.text").toText(), "ZUK 35");
+    EXPECT_THAT(receiver->take(), ElementsAre("SetPlate ZUK 35"));
+    // isFocused has no setter, so it can only be read.
+    EXPECT_FALSE(field("Canvas/Shop/Plate", "InputField.isFocused").fromText("true"));
     EXPECT_TRUE(field("Canvas", "Canvas.enabled").fromText("false"));
     EXPECT_FALSE(canvas.getComponent<Canvas>()->enabled());
 }
